The field tests of the SIDI conversions say that their native and binary fields lie unaligned, as in a record, but nothing guarantees it: the byte array holding a field may start at an odd address, and the field then ends up aligned. The bytes next to a field are also zero, uninitialised or outside the array, so a conversion that reads too far can still give the expected value. Please make the binary, native, packed, zoned and alphanumeric field tests place their fields at a guaranteed odd address between known non-zero bytes, and cover one-digit packed and zoned fields. The existing expectations must stay.

The tests that read fields want to imitate a record, where an item starts at any offset and has other data on both sides. Both halves of that imitation are weaker than the comments claim. In `readNative` the comment says "unaligned, as in a record", and the binary test says "unaligned on purpose", yet both only take `storage + 1` of a plain `unsigned char` array.

An `unsigned char` array has an alignment requirement of 1, so the compiler is free to start it at an odd address. For `readNative<short>` the array has three bytes. If it starts at an address ending in 5, `storage + 1` ends in 6, which is a properly aligned `short`. The test then passes without ever exercising an unaligned read, and which case it gets depends on the stack layout of the build. With the array aligned to 8, its address ends in 0 or 8 in hexadecimal, so `storage + 1` ends in 1 or 9 and is misaligned for any type wider than a byte.

The second half is the neighbourhood of the field. The binary test starts from `storage[9] = {}`, so the bytes that no field has filled yet are zero. Take the `CobUnt32` check, which fills four bytes with 0xFF and expects 4294967295. On a little-endian machine, a conversion that wrongly read eight bytes would see four zero bytes behind the field and still get 4294967295. The check cannot tell the right width from the wrong one.

If the bytes around the field start as 0x39 instead, the same wrong read gives 0x39393939FFFFFFFF, a number of 19 digits, and the comparison fails. The correct four-byte read still gives 4294967295. So the expectation stays as it is and only the surroundings change. I keep the overlay of several fields on one array in that test, because it is also used to reread the same bytes under another type; the array just gets its alignment, one more byte at the end and the non-zero filling.

The alphanumeric field has the same weakness in another form. It copies "0042" into a `CobXchar` array of exactly four elements, so a fifth character would be whatever lies behind it on the stack. The text reader is documented to skip a character it does not accept and to set a bit, so a reader that went one too far over such a byte would still return 42, and the two checks there compare only the value. With the digit 9 behind the field, the same mistake gives 429 instead of 42. I also add a read of three characters, which must give 4, so the length is pinned at one more position inside the field.

Packed fields come from a `std::vector` of exactly the field's size, and zoned fields come straight from string literals. In both cases, a read before the field leaves the object altogether. That is undefined behaviour, and without a memory checker it may pass or fail by chance. Between known bytes it becomes a plain wrong value. For the bytes 0x12 0x3C with three digits and -2 decimals, the right answer is 12300; a reader that started one byte early would take 0x39 0x12 and come to 39100.

I choose 0x39 because it is meaningful in more than one representation. As a character it is the zoned digit 9, in a packed field it holds the digits 3 and 9, and in a binary field it is simply non-zero. A zero byte would hide too much, since extra leading zeros do not change a number, and a blank would be ignored around a numeric text. Any of the other zoned digits from 1 to 8 would do as well, but one fixed value keeps the failure easy to recognise.

Since native, packed, zoned and alphanumeric fields all need the same placement, I put it into one small class, `RecordField`. It fills its storage with `foreignByte`, copies the field to offset 1 and hands out a pointer of the requested type. The pointer type still selects the `SIDI` constructor, which is the point of these tests. Repeating `alignas` and `memset` in each test would be easy to forget in the next one, and its comments would then promise more than the code does, as the present ones do.

An alternative would be to keep the arrays and compute an odd address at run time, or to try all eight offsets. The first is more code for the same effect. The second multiplies the checks, while offset 1 from an aligned start already misaligns each native type wider than a byte. `alignas` states the intention directly and is settled at compile time. Eight is enough because the widest native and binary types these tests read have eight bytes.

The storage has 16 bytes, so with one foreign byte in front and at least one behind, a field can have up to 14. The largest native item takes eight and the longest zoned image here takes six, so there is room. One consequence is that a memory checker no longer reports a packed read that runs a byte past its vector, because that byte now belongs to the storage. I accept that, because the foreign byte takes part in the result and makes the value comparison catch the mistake in ordinary runs as well.

One-digit fields deserve their own cases, because there the first and the last digit of the field coincide. The packed bytes 0x7C and 0x7D must give 7 and -7. The zoned image "P" must give -7, following the same overpunch series in which N stands for a negative 5. The image "7-" with a separate trailing sign must give -7 too, and its sign is the last byte before the foreign one. These expectations follow from rules the existing cases already rely on.

No expected value in the existing tables changes, and the conversions themselves are untouched. The headers describe native items as possibly unaligned and the packed and zoned readers as governed by the attribute word, so I expect the checks to pass as the program stands. What still has to be checked is a run on a target that traps on misaligned access, because there `readNative` will now reliably reach the case that it may have missed before.

@@ -32,6 +32,32 @@
                                   : "0") +
          "E" + std::to_string(v.exponent) + " " + digits;
 }
+
+// The byte around the fields under test: the digit 9 to a zoned field, the digits 3 and 9 to a
+// packed one, and not zero to a binary one.
+constexpr unsigned char foreignByte = 0x39;
+
+// A field as it lies in a record: at an odd address and between foreign bytes. A reader that
+// starts a byte early or ends a byte late takes in foreign digits, so its value comes out wrong.
+class RecordField {
+ public:
+  // Copies size bytes, at most 14, so that a foreign byte remains behind them.
+  RecordField(void const* bytes, std::size_t size) {
+    std::memset(storage, foreignByte, sizeof storage);
+    std::memcpy(storage + 1, bytes, size);
+  }
+
+  // The pointer type selects the SIDI constructor.
+  template <typename T>
+  T const* as() const {
+    return reinterpret_cast<T const*>(storage + 1);
+  }
+
+ private:
+  // Without alignas the array itself may start at an odd address, which would make storage + 1
+  // even. The widest native types read here have eight bytes.
+  alignas(8) unsigned char storage[16];
+};
 
 class SidiConversion : public ::testing::Test {
  protected:
@@ -103,9 +129,11 @@
 }
 
 TEST_F(SidiConversion, BinaryFieldsApplyTheWordsDecimals) {
-  // One byte of offset plus the eight of the widest field. The fields below overlay the same
-  // bytes, so each is filled before it is read.
-  unsigned char storage[9] = {};
+  // One byte of offset, the eight of the widest field and one behind them. The alignment makes
+  // storage + 1 an odd address. The fields below overlay the same bytes, so each is filled before
+  // it is read; bytes not filled yet are foreign to the field.
+  alignas(8) unsigned char storage[10];
+  std::memset(storage, foreignByte, sizeof storage);
   auto* s16 = reinterpret_cast<CobInt16*>(storage + 1);  // unaligned on purpose
   *s16 = -12345;
   EXPECT_EQ(SIDI(s16, cobFlag(5, 2, cobSigned)), dec("-123.45"));
@@ -120,6 +148,8 @@
   EXPECT_EQ(SIDI(s8, cobFlag(3, 1, cobSigned)), dec("-5.6"));
 
   auto* u32 = reinterpret_cast<CobUnt32*>(storage + 1);
+  // Foreign bytes follow these four. Zeros there would let a read of eight bytes pass on a
+  // little-endian machine.
   std::memset(storage + 1, 0xFF, 4);
   EXPECT_EQ(SIDI(u32, cobFlag(10, 0, 0)), dec("4294967295"));
   auto* s64 = reinterpret_cast<CobInt64*>(storage + 1);
@@ -132,9 +162,8 @@
 // The pointer type T selects the constructor, so each call covers the reading of one native type.
 template <typename T>
 SIDI readNative(T value, int word) {
-  unsigned char storage[sizeof(T) + 1];
-  std::memcpy(storage + 1, &value, sizeof value);  // unaligned, as in a record
-  return SIDI(reinterpret_cast<T const*>(storage + 1), word);
+  RecordField field(&value, sizeof value);  // unaligned, as in a record
+  return SIDI(field.as<T>(), word);
 }
 
 TEST_F(SidiConversion, NativeFieldsReadByTheirType) {
@@ -171,10 +200,14 @@
       {{0x12, 0x3C}, cobFlag(3, -2, cobSigned), "12300"},
       {{0x00, 0x0D}, cobFlag(3, 0, cobSigned), "0"},  // a negative zero is zero
       {{0x5C}, cobFlag(0, 0, cobSigned), "0"},        // no digits: zero
+      // A single byte is both the first and the last of its field.
+      {{0x7C}, cobFlag(1, 0, cobSigned), "7"},
+      {{0x7D}, cobFlag(1, 0, cobSigned), "-7"},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(SIDI(reinterpret_cast<CobPchar const*>(c.bytes.data()), c.word), dec(c.value))
-        << c.value;
+  for (auto const& c : cases) {
+    RecordField field(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(SIDI(field.as<CobPchar>(), c.word), dec(c.value)) << c.value;
+  }
 }
 
 // Without a separate sign, the sign shares a character with a digit: N is a negative 5, E a
@@ -198,9 +231,15 @@
       {"12345-", cobFlag(5, 2, cobSignSeparate), "-123.45"},
       {"12345+", cobFlag(5, 2, cobSignSeparate), "123.45"},
       {"999", cobFlag(0, 0, 0), "0"},
+      // One digit, with the sign in the same character and in the next one.
+      {"P", cobFlag(1, 0, cobSigned), "-7"},
+      {"7-", cobFlag(1, 0, cobSigned | cobSignTrailing | cobSignSeparate), "-7"},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(SIDI(reinterpret_cast<CobZchar const*>(c.image), c.word), dec(c.value)) << c.image;
+  for (auto const& c : cases) {
+    // Leaves out the NUL of the image: a foreign digit follows the field instead.
+    RecordField field(c.image, std::strlen(c.image));
+    EXPECT_EQ(SIDI(field.as<CobZchar>(), c.word), dec(c.value)) << c.image;
+  }
   EXPECT_EQ(cblException, 0);
 }
 
@@ -259,10 +298,12 @@
   EXPECT_EQ(SIDI("12345", 3), dec("123"));
   EXPECT_EQ(SIDI("-4.5", -1), dec("-4.5"));  // up to the NUL
   EXPECT_EQ(SIDI(std::string("  8.25 ")), dec("8.25"));
-  CobXchar field[4];
-  // Copies no terminating NUL, so the length argument alone bounds the reads of this field.
-  std::memcpy(field, "0042", 4);
+  // Copies no terminating NUL, so the length argument alone bounds the reads of this field. The
+  // digit 9 follows it: one character too many would give 429.
+  RecordField record("0042", 4);
+  auto* field = record.as<CobXchar>();
   EXPECT_EQ(SIDI(field, 4), dec("42"));
+  EXPECT_EQ(SIDI(field, 3), dec("4"));
   EXPECT_EQ(SIDI(field, 2), SIDI());
 }
 
